The ArchiveInstances tests claim more than they check. The test for a class whose release frees nothing says the refused instance is freed, but it compares only the null result and the status. A leak would pass unless the run has a leak checker. The other test always releases the caller's reference before the archive goes, so it never shows that a read object survives its archive. A failed write also does not stop the test that needed it. The tests should check these lifetimes themselves and stop when the write fails.

The second test is named AClassWhoseReleaseFreesNothingIsRefusedAndFreed, but its body only covers the refusal. For each wanted name it expects readObject to return nullptr and getStatus to return kUnknownClass. An archive that makes an instance, refuses it and forgets it gives exactly those two results. The comment admits this, because it leaves the freeing to the leak check of the test run. In a build without such a check, half of the test's name is unproven.

The cause is the class it uses. FMessenger has the property that matters, since its addRef and release return 1 and do nothing, but it keeps no count of its instances. TArcCensus keeps that count in made and alive, but its release is the normal one of CmObject. I need both properties in one class, so I derive from TArcCensus and override addRef and release the way the messenger does. The constructors and the destructor of the base then maintain alive for the derived class too.

I considered counting messengers instead, but that would mean changing FMessenger for the sake of a test. I also considered replacing the messenger with the new class. I keep the messenger, because it is the real class that makes the rule necessary, and it covers more than a small test class does. The counted class goes through the same kinds of archive and the same shared flag, in the same test.

With an archive that refuses but does not free, the present lines see nullptr and -100 for "FMessenger", for "CmObject" and for no name, and they pass. With the counted class, alive is 0 before the first read in a clean run. The same faulty archive leaves it at 1 after that read, and the comparison fails at once. A correct archive leaves it at 0 after each of the four reads. I compare with the value taken just before the loop, so an instance leaked by another test does not cause a failure here.

I take the count only after the reading archive is destroyed. When an archive frees a refused instance is its own business, and the test should not fix that moment. This is also why the read moves into a helper that owns the archive: the archive is gone when the helper returns. The messenger loop uses the same helper and keeps both of its expectations, including the wanted name in the failure text. I do not check made here, because refusing the class without making an instance would be just as acceptable.

The first test has a smaller gap of the same kind. In its loop, read is declared after archive, so the caller's reference is released first and the archive is destroyed afterwards. In the shared form a reading archive holds a reference of its own until it is destroyed, so the last release there is the archive's and not the caller's. The order that real callers depend on, where the archive goes first and the object stays usable, is not exercised.

For a shared read of "CmObject", the object has two references after readObject. Under the present lines read drops one, the archive drops the other, and alive is compared with 0 only after all three names. Under the new lines the archive is reset first, which leaves one reference and alive at 1, and then read is reset, which takes alive to 0. In the unshared form the caller holds the only reference, so the expected values are the same 1 and 0. I leave the comparison after the loop as it is.

The writes need attention as well. writeOne uses ASSERT_TRUE, and in a helper function that macro returns from the helper alone. If writeObject fails, the test continues with a stream that was not written properly and not rewound, and the later failures hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Returning a bool from writeOne would also work, but the GoogleTest macro exists for this case and leaves the helper unchanged.

The new class needs a definition with CM_DEFINE_CLASS next to the existing one, with TArcCensus as its base, so that the archives can create it by name. Since it is a kind of TArcCensus, I also ask for it under that name. The instance that is written lives on the stack in an inner scope, because its release would never delete it, and it must be gone before I take the count.

One assumption has to be checked against the archives: they should recognise such a class by how its references behave, and not by the messenger's name. The opening comment describes the rule as one about a class whose release does nothing, so this is probably so, and the new class answers addRef and release exactly as the messenger does. Only test code changes, and each present check stays in place.

@@ -29,9 +29,20 @@
     static inline int alive = 0;
 };
 
+// Counted by the census as well, but its release frees nothing, as a
+// messenger's does.
+class TArcNoRelease : public TArcCensus
+{
+    CM_DECLARE_CLASS(TArcNoRelease, TArcCensus)
+public:
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+};
+
 }  // namespace
 
 CM_DEFINE_CLASS(TArcCensus, CmObject)
+CM_DEFINE_CLASS(TArcNoRelease, TArcCensus)
 
 namespace
 {
@@ -58,6 +69,16 @@
     stream.rewind();
 }
 
+// Reads the stream's one object as a wanted and expects the archive to refuse
+// it. The archive is gone when this returns.
+void expectRefused(const ArchiveKind& kind, FMemoryStream& stream, const char* wanted, bool shared)
+{
+    stream.rewind();
+    std::unique_ptr<FArchive> archive = kind.make(&stream, false);
+    EXPECT_EQ(archive->readObject(wanted, shared), nullptr) << (wanted ? wanted : "(any)");
+    EXPECT_EQ(archive->getStatus(), FArchive::kUnknownClass);
+}
+
 TEST(ArchiveInstances, AClassOtherThanTheOneAskedForIsNeverMade)
 {
     for (const ArchiveKind& kind : kArchives)
@@ -68,7 +89,7 @@
             FMemoryStream stream;
             {
                 CmRef<TArcCensus> stored = CmRef<TArcCensus>::adopt(new TArcCensus);
-                writeOne(kind, stream, stored.get());
+                ASSERT_NO_FATAL_FAILURE(writeOne(kind, stream, stored.get()));
             }
             const int before = TArcCensus::made;
             {
@@ -87,6 +108,13 @@
                 CmRef<CmObject> read = CmRef<CmObject>::adopt(archive->readObject(wanted, shared));
                 ASSERT_NE(read, nullptr) << (wanted ? wanted : "(any)");
                 EXPECT_TRUE(read->isClass("TArcCensus"));
+
+                // The archive goes first: the caller's reference alone keeps
+                // the object, and its release frees it.
+                archive.reset();
+                EXPECT_EQ(TArcCensus::alive, 1) << (wanted ? wanted : "(any)");
+                read.reset();
+                EXPECT_EQ(TArcCensus::alive, 0) << (wanted ? wanted : "(any)");
             }
             EXPECT_EQ(TArcCensus::alive, 0);
         }
@@ -104,13 +132,22 @@
             SCOPED_TRACE(std::string(kind.name) + (shared ? " shared" : ""));
             FMemoryStream stream;
             FMessenger messenger;
-            writeOne(kind, stream, &messenger);
+            ASSERT_NO_FATAL_FAILURE(writeOne(kind, stream, &messenger));
             for (const char* wanted : {"FMessenger", "CmObject", static_cast<const char*>(nullptr)})
+                expectRefused(kind, stream, wanted, shared);
+
+            // The same with a class that counts its instances, so that one
+            // refused but not freed shows without a leak check.
+            FMemoryStream countedStream;
             {
-                stream.rewind();
-                std::unique_ptr<FArchive> archive = kind.make(&stream, false);
-                EXPECT_EQ(archive->readObject(wanted, shared), nullptr) << (wanted ? wanted : "(any)");
-                EXPECT_EQ(archive->getStatus(), FArchive::kUnknownClass);
+                TArcNoRelease stored;
+                ASSERT_NO_FATAL_FAILURE(writeOne(kind, countedStream, &stored));
+            }
+            const int before = TArcCensus::alive;
+            for (const char* wanted : {"TArcNoRelease", "TArcCensus", "CmObject", static_cast<const char*>(nullptr)})
+            {
+                expectRefused(kind, countedStream, wanted, shared);
+                EXPECT_EQ(TArcCensus::alive, before) << "not freed, asked for " << (wanted ? wanted : "(any)");
             }
         }
     }
